The battery poller tests say too little about what is kept when a value is missing or refused. Every classification in the case table starts from the default reading, and the only other starting reading is tested with both AC status and percentage unknown. A mix-up between the previous reading and the default one could therefore go unnoticed when just one half is unknown. The refused interval is likewise checked only against the constructor's value. Please cover classification from earlier readings, including devices without a battery, and refusal after an interval change. Failures should identify the complete input.

`BatteryPoller::classify` takes a power status and the reading that came before it, and the second argument matters whenever part of the status is unknown. An AC status other than 0 or 1 keeps the state, and a percentage above 100 keeps the level class. These are two independent rules, so the interesting inputs are those where one half is known and the other is not.

The table loop does not exercise that independence. It passes `Reading {}` for every row, which is state 1 and level class 1, so an expected 1 can mean "kept from the previous reading" or "reset to the default". The separate check after the loop does start from `{ 4, 3 }`, but both its AC status and its percentage are 255. It shows that a completely unknown status returns the previous reading, and says nothing about a partly unknown one.

A concrete faulty `classify` makes the gap clear. Suppose it returned `previous` only when both halves are unknown, and otherwise built its result from a fresh `Reading`. The present row with AC 255 and 0 % expects `{ 1, 5 }` and would still pass, as would the check from `{ 4, 3 }`. A row with AC 255 and 20 % after `{ 4, 3 }` must give `{ 4, 4 }`, whereas the faulty version gives `{ 1, 4 }`. The mirrored row, AC 0 and 255 % after `{ 4, 3 }`, must give `{ 2, 3 }`, whereas the faulty version gives `{ 2, 1 }`.

I want the previous reading to be part of `Case` rather than writing more standalone blocks like the two after the loop. Each of those blocks needs four or five lines to set up a single expectation, and the failure text of the loop does not reach them. The battery flag belongs in `Case` for the same reason, because the no-battery check differs from a table row only by that field. If both members come last and have default initializers, the existing rows stay exactly as they are, with flag 0 and the default reading.

With those members in place, the two standalone checks become ordinary rows with the same inputs and expectations. Mains with the no-battery flag and 255 % from the default reading still expects `{ 5, 1 }`, and the fully unknown status after `{ 4, 3 }` still expects `{ 4, 3 }`. No assertion is lost by the move, and the loop has to copy `c.flag` into `BatteryFlag` for the first of them to keep its meaning.

The no-battery flag deserves a few neighbours. On mains it gives state 5, and an unknown percentage should still keep an earlier level class, so `{ 2, 3 }` becomes `{ 5, 3 }`. Off mains the state is 2 in spite of the flag, and with an unknown AC status the earlier state stays. I leave out `BATTERY_FLAG_UNKNOWN`: its value 0xFF contains the no-battery bit, and the interface does not say how that combination is classified, so a test would be inventing a rule.

The opposite mistake is keeping too much. A few rows therefore start from a reading that differs in both halves from a fully known status: 0 % on battery after `{ 3, 2 }` must give `{ 2, 5 }`, and 100 % on mains after `{ 5, 1 }` must give `{ 3, 2 }`. The second also shows that state 5 does not stick once a battery is reported. I do not add a row for mains with an unknown percentage after an earlier reading, because the existing expectation of state 3 is only established from the default one.

The interval test has the same weakness. Its only refusal happens while the interval is still the 5000 given to the constructor, so a `setInterval` that fell back to that first value would pass. Refusing 0xFFFFFFFF again once 1000 is stored separates the two: the interval must remain 1000. Storing 0xFFFFFFFE with result 1 then pins that the refusal covers only the all-ones value and not a range near it. These calls only store and read a number, since no thread is running.

Finally, the failure text has to grow with the inputs. "AC 255, 255 %" would now describe several rows, so the message should also give the flag, the previous state and the previous level class. The new expectations follow from the documented rules of `classify` and `setInterval`, so I expect them to hold without any change to the poller itself.

@@ -13,6 +13,8 @@
         BYTE ac;
         BYTE percent;
         Reading expected;
+        BYTE flag = 0;
+        Reading previous {};
     };
     const Case cases[] = {
         // On battery: the level class by percent; no reading keeps it.
@@ -21,6 +23,7 @@
         { 0, 50, { 2, 3 } },
         { 0, 100, { 2, 2 } },
         { 0, 255, { 2, 1 } },
+        { 0, 255, { 2, 3 }, 0, { 4, 3 } },
         // On mains: full at 100 and with no reading, else charging.
         { 1, 0, { 4, 5 } },
         { 1, 20, { 4, 4 } },
@@ -31,6 +34,9 @@
         { 255, 0, { 1, 5 } },
         { 7, 50, { 1, 3 } },
         { 255, 255, { 1, 1 } },
+        { 255, 20, { 4, 4 }, 0, { 4, 3 } },
+        // With no percentage either, the whole previous reading stays.
+        { 255, 255, { 4, 3 }, 0, { 4, 3 } },
         // The class edges.
         { 0, 1, { 2, 4 } },
         { 0, 33, { 2, 4 } },
@@ -38,25 +44,26 @@
         { 0, 66, { 2, 3 } },
         { 0, 67, { 2, 2 } },
         { 0, 101, { 2, 1 } },
+        // A device without a battery is on mains, not full: its own state.
+        { 1, 255, { 5, 1 }, BATTERY_FLAG_NO_BATTERY },
+        { 1, 255, { 5, 3 }, BATTERY_FLAG_NO_BATTERY, { 2, 3 } },
+        // Only mains gives that state; the flag alone does not.
+        { 0, 255, { 2, 1 }, BATTERY_FLAG_NO_BATTERY },
+        { 255, 255, { 4, 3 }, BATTERY_FLAG_NO_BATTERY, { 4, 3 } },
+        // A complete status leaves nothing of the previous reading.
+        { 0, 0, { 2, 5 }, 0, { 3, 2 } },
+        { 1, 50, { 4, 3 }, 0, { 2, 4 } },
+        { 1, 100, { 3, 2 }, 0, { 5, 1 } },
     };
     for (const Case& c : cases) {
         SYSTEM_POWER_STATUS_EX status {};
         status.ACLineStatus = c.ac;
+        status.BatteryFlag = c.flag;
         status.BatteryLifePercent = c.percent;
-        EXPECT_EQ(BatteryPoller::classify(status, Reading {}), c.expected)
-            << "AC " << int(c.ac) << ", " << int(c.percent) << " %";
+        EXPECT_EQ(BatteryPoller::classify(status, c.previous), c.expected)
+            << "AC " << int(c.ac) << ", " << int(c.percent) << " %, flag " << int(c.flag)
+            << ", after state " << c.previous.state << ", level class " << c.previous.levelClass;
     }
-    // A device without a battery is on mains, not full: its own state.
-    SYSTEM_POWER_STATUS_EX noBattery {};
-    noBattery.ACLineStatus = AC_LINE_ONLINE;
-    noBattery.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
-    noBattery.BatteryLifePercent = 255;
-    EXPECT_EQ(BatteryPoller::classify(noBattery, Reading {}), (Reading { 5, 1 }));
-    // What is not read keeps the previous reading.
-    SYSTEM_POWER_STATUS_EX unknown {};
-    unknown.ACLineStatus = 255;
-    unknown.BatteryLifePercent = 255;
-    EXPECT_EQ(BatteryPoller::classify(unknown, Reading { 4, 3 }), (Reading { 4, 3 }));
 }
 
 TEST(BatteryPoller, RefusesTheAllOnesInterval)
@@ -67,6 +74,12 @@
     EXPECT_EQ(poller.getInterval(), 5000u);
     EXPECT_EQ(poller.setInterval(1000), 1);
     EXPECT_EQ(poller.getInterval(), 1000u);
+    // A refusal keeps the interval stored last, not the first one.
+    EXPECT_EQ(poller.setInterval(0xFFFFFFFFu), 0);
+    EXPECT_EQ(poller.getInterval(), 1000u);
+    // The value next to the refused one is stored.
+    EXPECT_EQ(poller.setInterval(0xFFFFFFFEu), 1);
+    EXPECT_EQ(poller.getInterval(), 0xFFFFFFFEu);
     EXPECT_FALSE(poller.start(HWND()));
     EXPECT_EQ(poller.threadId(), 0u);
 }
